FirebirdConnection::close() can leave the attachment alive inside the engine. A cancel that arrives too late stays pending and can fail the calls close() makes. If the engine then refuses to detach, the refusal is ignored and the handle is forgotten. The embedded engine can then hold the database file until the program ends, with nothing left to release it through.

A pending or late cancel should not disturb closing. If the engine still refuses an ordinary detach, the attachment should be ended forcibly rather than abandoned. close() must still never throw, and cancelOperation() and clearCancel() must behave as they do today.

The present close() rolls back everything in m_transactions, calls isc_detach_database once, ignores the result and sets m_handle to 0. When the engine accepts the detach, that is fine. When it refuses, zeroing the handle only makes isOpen() report false. The attachment still exists inside the engine, and the program has thrown away the one value it could use to end it.

A refusal is quite possible here, because this class also offers cancelOperation(), which may be called from any thread. Its contract says that a cancel reaching a call just as that call ends stays pending and would fail the attachment's next call. If the next thing to happen is close(), the next call is the rollback of the first transaction or, with no transactions running, the detach itself. The present close() does nothing about a pending cancel before making either call.

The transaction case is probably the worse one. FirebirdTransaction::rollback() never throws, so a rollback that fails on a pending cancel probably just drops its handle and leaves the list. The loop then finishes normally while the engine still counts a running transaction. The comment in close() already says that the engine refuses to detach while transactions run, so the detach would fail as well, for a reason that is no longer visible in m_transactions.

This matters more in embedded mode than it would with a server. The engine runs in this process and holds the database file exclusively for it, so a leaked attachment can keep the file locked against other processes for as long as the program runs. A user who closes an account set to copy it, or to open it elsewhere, would find it busy although every FirebirdConnection reports that it is closed.

The first step is to switch cancelling off at the start of close(), before any rollback. The file already relies on the effect I need: clearCancel() sends fb_cancel_disable because that drops a pending cancel. In close() I send the same request but do not follow it with fb_cancel_enable, because a cancel from another thread could otherwise still arrive between two rollbacks or just before the detach. The attachment is about to disappear, so nobody needs cancelling switched on again. Simply calling clearCancel() from close() would be shorter, but it would leave that window open.

The second step is to look at the result of the detach. If it is accepted, the work is done and the sequence is the familiar one. If it is refused, I send fb_cancel_abort, which asks the engine to shut the attachment down and give up the work still running on it, and then I detach again. Trying the plain detach twice without the abort would gain little, since a transaction whose handle is lost would block the second attempt as it blocked the first. Aborting straight away would be wrong too, because an ordinary close should stay an orderly one. Nothing is lost by the abort that close() was meant to keep, since uncommitted work is to be rolled back in any case.

I considered reporting the failure to the caller instead, but close() is noexcept and is called by the destructor and by open(), so there is nobody who could act on it. The result of the second detach is therefore ignored, and m_handle is set to 0 whatever happened. The existing promise about errors while detaching still holds from the caller's side: the object ends up closed and reusable.

Take a connection with no transactions, a nonzero m_handle and a cancel still pending. Today isc_detach_database is the next call, so by the contract it returns a nonzero status; m_handle becomes 0 and the attachment stays behind. With the new sequence fb_cancel_disable drops the cancel first, isc_detach_database has nothing pending to fail on and should return 0, and the abort is never sent. With m_handle equal to 0, both versions return at once without calling the engine.

Now take a connection on which the engine still counts a transaction that m_transactions no longer holds. Today the single detach is refused and the attachment is abandoned. In the new version the first detach returns false, the abort goes out on the same handle, and the second detach follows. I expect the engine to let go at that point, but this depends on the engine's handling of an aborted attachment, so it should be checked against the engine version the program ships with.

fb_cancel_operation would now be needed with four different options, each time with a status array that nobody reads. I therefore put that call behind one small helper that returns whether the request was accepted, and use it in cancelOperation() and clearCancel() too. Both keep their check for a zero handle, the same options in the same order, and the same return value where there is one. BackgroundQuery calls both, so it must see no difference.

A test should open a database, start a transaction, call cancelOperation() and then close(), and check that isOpen() and the transaction's isActive() are both false. Those checks alone may well pass today, so the useful one comes from a second connection to the same file: MON$ATTACHMENTS should no longer list the closed attachment. The existing checks on an unopened connection, where cancelOperation() returns false and clearCancel() does nothing, should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Attaches to a database file through the engine's C API, keeping one handle per object and the
- * transactions that run on it. open builds the attach parameter block, close rolls those
- * transactions back before detaching, and the cancel pair calls fb_cancel_operation on the same
- * handle. openCloneOf reattaches to the path another connection last opened.
+ * transactions that run on it. open builds the attach parameter block. close switches cancelling
+ * off, rolls those transactions back and detaches; an attachment the engine refuses to detach is
+ * aborted first, so that it does not go on holding the file. The cancel pair sends its requests
+ * on the same handle. openCloneOf reattaches to the path another connection last opened.
  */
 #include "FirebirdConnection.h"
 
@@ -40,6 +41,32 @@
     return dpb;
 }
 
+// Sends one fb_cancel_* request for the attachment; true only when the engine accepted it.
+bool sendCancelRequest(FirebirdHandle &handle, ISC_USHORT request) noexcept {
+    ISC_STATUS_ARRAY status;
+    return fb_cancel_operation(status, &handle, request) == 0;
+}
+
+// One attempt to detach; true only when the engine let the attachment go.
+bool tryDetach(FirebirdHandle &handle) noexcept {
+    ISC_STATUS_ARRAY status;
+    return isc_detach_database(status, &handle) == 0;
+}
+
+// Detaches in the ordinary way and, when the engine refuses, by force. A refused detach leaves
+// the attachment alive inside this process, where it would keep the database file held with no
+// handle left to release it through.
+void releaseAttachment(FirebirdHandle &handle) noexcept {
+    if (tryDetach(handle))
+        return;
+    // Something still runs on the attachment that this layer has no handle for, such as a
+    // transaction whose rollback failed. Aborting makes the engine give that work up; it was
+    // not committed, so nothing is lost that closing would have kept.
+    sendCancelRequest(handle, fb_cancel_abort);
+    // There is no further step to take, so the second result is not looked at.
+    tryDetach(handle);
+}
+
 } // namespace
 
 FirebirdConnection::~FirebirdConnection() {
@@ -64,30 +91,31 @@
 void FirebirdConnection::close() noexcept {
     if (m_handle == 0)
         return;
+    // A cancel still pending would fail the next call, which is a rollback or the detach below.
+    // Switching cancelling off drops it and also keeps out one that another thread sends while
+    // the attachment is closing. It stays off, since the attachment ends here.
+    sendCancelRequest(m_handle, fb_cancel_disable);
     // The engine refuses to detach while transactions run; they end here with the attachment.
     while (!m_transactions.isEmpty())
         m_transactions.first()->rollback();
-    ISC_STATUS_ARRAY status;
-    // The detach result is ignored so close() stays noexcept; the handle is zeroed either way.
-    isc_detach_database(status, &m_handle);
+    releaseAttachment(m_handle);
+    // No failure is reported, so close() stays noexcept; the handle is zeroed either way.
     m_handle = 0;
 }
 
 bool FirebirdConnection::cancelOperation() noexcept {
     if (m_handle == 0)
         return false;
-    ISC_STATUS_ARRAY status;
-    // Zero only when the engine accepted the request.
-    return fb_cancel_operation(status, &m_handle, fb_cancel_raise) == 0;
+    return sendCancelRequest(m_handle, fb_cancel_raise);
 }
 
 void FirebirdConnection::clearCancel() noexcept {
     if (m_handle == 0)
         return;
-    // Switching cancelling off drops a pending cancel; then it is switched on again.
-    ISC_STATUS_ARRAY status;
-    fb_cancel_operation(status, &m_handle, fb_cancel_disable);
-    fb_cancel_operation(status, &m_handle, fb_cancel_enable);
+    // Switching cancelling off drops a pending cancel; then it is switched on again, because
+    // unlike in close() the attachment goes on being used.
+    sendCancelRequest(m_handle, fb_cancel_disable);
+    sendCancelRequest(m_handle, fb_cancel_enable);
 }
 
 void FirebirdConnection::openCloneOf(const FirebirdConnection &source) {
